The table test in ColliderShapeTest only measures a collider from the positive side of each axis, with rays aimed through the world origin. A shape that is too big but in the wrong place can therefore give the right numbers. Measure every table case on both sides, around the point where its centre should be. Sphere and capsule centres have no case yet, so add one for each under uneven scale, with the capsule lying along z. Also check that a live capsule's changes of direction, centre and object scale reach the next ray without a physics step.

The table loop casts three rays per case. The direction on the tested axis is -1 and the origin is `-10.0f * direction`, so each ray starts at +10 on one axis and travels back through the world origin. The check compares `10.0f - hit->distance` with one component of `halfExtent`. That gives the position of the positive surface and says nothing about the negative one.

For a collider centred on its object this is nearly enough, because the shapes are symmetric. For an offset collider it is not. One number per axis cannot separate a size from a position: a larger half size with a smaller offset reaches the same point.

The "box centre" case shows this. The box has size (2, 2, 2), centre (0, 0, 1) and scale (1, 1, 2), so along z it should run from 0 to 4, and the present expectation is (1, 1, 4). A wrong box running from -4 to 4 along z gives the same three numbers: the z ray starts at 10, hits at distance 6, and 10 minus 6 is 4. The test passes although the box is twice as long as it should be.

The same case has a second weakness. Its x and y rays run at z = 0, which is exactly where the lower z face of the correct box lies. Those two rays graze the box along a face instead of meeting it squarely, so whether they hit at all depends on how the ray cast treats a boundary. That is not what the case is meant to examine.

I therefore want to measure around the centre the shape should have in the world. For every axis, one ray starts 10 units out on the positive side of that centre and one 10 units out on the negative side, both pointing at it. Each must report the same half extent. A size error shows on both sides, and a position error along the axis makes one side too near and the other too far.

With the correct box, the expected centre is (0, 0, 2) and the half extent is (1, 1, 2). The z rays start at 12 and -8, and both hit at distance 8, which gives 2. With the wrong box from -4 to 4, the ray from 12 still gives 2, but the ray from -8 meets the face at -4 after 4 units and gives 6. The case now fails, as it should.

A smaller alternative is to keep the rays through the origin and store a separate negative reach for each axis. I reject it because of round shapes. A ray that passes a sphere's centre at some distance meets a slanted surface, so the expected value needs a square root, and an iterative cast is probably less exact there than on a head-on hit. Aiming at the centre keeps the expected numbers simple and lets the tolerance of 2e-3 stand.

The world centre becomes a last field of `Case` with a default of zero. Cases whose collider sits on the origin then keep their rows as they are, and only the offset cases state a centre. The comment on `halfExtent` has to change too, because its distance is now taken from the centre and holds on both sides.

The casting moves into `ExpectSurface` on the fixture, since the table and a new step-by-step test both need it. A miss must not lead to reading an empty optional. The present loop uses `ASSERT_TRUE` for that, which ends the test. In the helper I record a failure and go on to the next ray, so a misplaced shape reports all of its bad sides at once. Each message names the axis and the side.

Two offset cases go into the table. The sphere has radius 0.5, centre (2, 1, -1) and scale (1, 2, 3). The largest axis gives a radius of 1.5, while the centre follows each axis separately to (2, 2, -3). `SphereCollider` documents the radius rule, and the box case already relies on the centre being scaled with the object. This row keeps the two rules apart, because a centre scaled by the largest axis would land at (6, 3, -3).

The capsule lies along z with radius 0.25, height 1, centre (1, 2, 1) and scale (2, 1, 3). `CapsuleCollider` scales the radius by the larger of the two other axes, here x, which gives 0.5. The height scales by z to 3, so the half extent is (0.5, 0.5, 1.5) around (2, 2, 3). The neighbouring short capsule also uses direction 2, but it has no straight part and looks the same along any axis, so it cannot show a wrong direction. The new row can.

The table sets the scale before the collider exists, so it says nothing about a scale that changes later. The new test keeps one capsule alive: along y it reaches (0.5, 1.5, 0.5), and turned to x it reaches (1.5, 0.5, 0.5). It then moves its centre to (1, 2, 0). Finally the object gets scale (2, 1, 3), which should give (3, 1.5, 1.5) around (2, 2, 0). No step runs in between. `Physics` documents that casts push moved transforms themselves, and the shape is probably rebuilt on that same path when the scale differs.

Since the helper's line number is the same for every step, each step of the capsule test adds a trace, and a failure then lists the steps taken so far. The opening comment also needs mending, because more than one test now changes a collider step by step, and scale joins the things a query must see at once. The existing box test keeps its checks and its tolerance of 1e-3.

@@ -1,8 +1,8 @@
 /*
  * Measures colliders from outside by casting rays at them and comparing the hit distances with
- * sizes worked out by hand. One test runs a table of shapes, centres and scales; the other changes
- * a single box step by step. No physics step runs between a change and the next ray, so queries
- * must see new sizes, centres and poses right away.
+ * sizes worked out by hand. One test runs a table of shapes, centres and scales; the others change
+ * a single box or capsule step by step. No physics step runs between a change and the next ray, so
+ * queries must see new sizes, centres, scales and poses right away.
  */
 #include "PhysicsScene.h"
 
@@ -13,16 +13,38 @@
 namespace engine::testing {
 namespace {
 
-class ColliderShapeTest : public PhysicsScene {};
+class ColliderShapeTest : public PhysicsScene {
+protected:
+    // Casts rays at `centre` from 10 units out on both sides of it along each axis. One side alone
+    // cannot tell a larger shape from a shifted one. Rays through the centre also meet round
+    // shapes head-on, where the distance is simply the half extent.
+    static void ExpectSurface(const glm::vec3& centre, const glm::vec3& halfExtent) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const float side : {1.0f, -1.0f}) {
+                glm::vec3 outward(0.0f);
+                outward[axis] = side;
+                const auto hit = Physics::Raycast(centre + 10.0f * outward, -outward);
+                // A miss has no distance to read; the other rays still run.
+                if (!hit) {
+                    ADD_FAILURE() << "no hit on axis " << axis << ", side " << side;
+                    continue;
+                }
+                EXPECT_NEAR(10.0f - hit->distance, halfExtent[axis], 2e-3f)
+                    << "axis " << axis << ", side " << side;
+            }
+        }
+    }
+};
 
-// Each case builds one collider at the origin and casts rays at it from 10 units away along
-// the three axes: the distances to its surface give its size along each axis.
+// Each case builds one collider on an object at the origin. The distances to its surface, taken
+// from both sides of the expected centre, give its size along each axis and its place.
 TEST_F(ColliderShapeTest, SizesCentresAndScaleShapeTheColliders) {
     struct Case {
         const char* name;
         std::function<void(SceneObject&)> build;
         glm::vec3 scale;
-        glm::vec3 halfExtent;  // surface distance from the origin along +x, +y, +z
+        glm::vec3 halfExtent;    // surface distance from the centre along x, y, z, on both sides
+        glm::vec3 centre{0.0f};  // the collider's centre in the world, after scaling
     };
     const Case cases[] = {
         {"box",
@@ -59,11 +81,22 @@
              auto* b = o.AddComponent<BoxCollider>();
              b->SetSize({2, 2, 2});
              // The centre is scaled along with the size: on z it moves to 2, and the half size of
-             // 2 puts the surface at 4.
+             // 2 puts the faces at 0 and 4.
              b->SetCenter({0, 0, 1});
          },
          {1, 1, 2},
-         {1, 1, 4}},
+         {1, 1, 2},
+         {0, 0, 2}},
+        {"sphere centre",
+         [](SceneObject& o) {
+             auto* s = o.AddComponent<SphereCollider>();
+             s->SetRadius(0.5f);
+             // The radius takes the largest axis, but the centre is scaled axis by axis.
+             s->SetCenter({2, 1, -1});
+         },
+         {1, 2, 3},
+         {1.5f, 1.5f, 1.5f},
+         {2, 2, -3}},
         {"capsule along y",
          [](SceneObject& o) {
              auto* c = o.AddComponent<CapsuleCollider>();
@@ -83,6 +116,17 @@
          },
          {2, 1, 3},
          {3.0f, 1.5f, 1.5f}},  // radius by the larger other axis, height by its own
+        {"capsule centre, along z, scaled",
+         [](SceneObject& o) {
+             auto* c = o.AddComponent<CapsuleCollider>();
+             c->SetRadius(0.25f);
+             c->SetHeight(1);
+             c->SetDirection(2);
+             c->SetCenter({1, 2, 1});
+         },
+         {2, 1, 3},
+         {0.5f, 0.5f, 1.5f},  // radius by x, the larger other axis, height by z
+         {2, 2, 3}},
         {"short capsule is a sphere",
          [](SceneObject& o) {
              auto* c = o.AddComponent<CapsuleCollider>();
@@ -102,16 +146,7 @@
         // it is created.
         o->GetTransform().SetLocalScale(c.scale);
         c.build(*o);
-        for (int axis = 0; axis < 3; ++axis) {
-            glm::vec3 direction(0.0f);
-            direction[axis] = -1.0f;
-            // The direction points back along the axis, so the ray starts at +10 and meets the
-            // positive side, the one an offset centre pushes outwards.
-            const auto hit = Physics::Raycast(-10.0f * direction, direction);
-            // Stops the test on a miss, since the hit is dereferenced next.
-            ASSERT_TRUE(hit) << "axis " << axis;
-            EXPECT_NEAR(10.0f - hit->distance, c.halfExtent[axis], 2e-3f) << "axis " << axis;
-        }
+        ExpectSurface(c.centre, c.halfExtent);
         // Removed at once, otherwise the next case's rays could hit this shape.
         Object::DestroyImmediate(o);
     }
@@ -133,5 +168,25 @@
     EXPECT_NEAR(Physics::Raycast({0, 0, -10}, {0, 0, 1})->distance, 5.0f, 1e-3f);
 }
 
+// The traces add up, so a failure lists the steps taken so far.
+TEST_F(ColliderShapeTest, TurningMovingAndScalingACapsuleTakeEffect) {
+    SceneObject* o = world.Create("Capsule");
+    auto* capsule = o->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.5f);
+    capsule->SetHeight(3);
+    SCOPED_TRACE("along y");
+    ExpectSurface({0, 0, 0}, {0.5f, 1.5f, 0.5f});
+    capsule->SetDirection(0);
+    SCOPED_TRACE("along x");
+    ExpectSurface({0, 0, 0}, {1.5f, 0.5f, 0.5f});
+    capsule->SetCenter({1, 2, 0});
+    SCOPED_TRACE("centre moved");
+    ExpectSurface({1, 2, 0}, {1.5f, 0.5f, 0.5f});
+    // The length and the centre's x double, and the radius grows by z, the larger other axis.
+    o->GetTransform().SetLocalScale({2, 1, 3});
+    SCOPED_TRACE("object scaled");
+    ExpectSurface({2, 2, 0}, {3, 1.5f, 1.5f});
+}
+
 }  // namespace
 }  // namespace engine::testing
